The arithmetic that places a stamp is spelled out separately for text and for pictures, and again for x and y, with the vertical cases in the opposite order because rows count from the top while y grows upwards. The tile count formula for repeated text is also written twice. A correction to one copy can easily miss the others and shift the stamp in some placements only. Please rework this so that the rule for where a box starts and the rule for the tile count each exist once. Every resulting point and count must stay exactly as it is today.

Today textAnchor and pictureAnchor have the same skeleton. Each one declares column and row, calls gridOf, returns std::nullopt for a code without a place, computes x and y with a nested conditional, and adds offH and offV. Only the centre case really differs: text subtracts w * 0.5, while a picture subtracts pw / 2, which is an integer division. The rule itself, which is zero at one edge, half the frame minus half the box in the middle, and frame minus box at the other edge, is therefore written four times.

The vertical copies are harder to read than the horizontal ones. gridOf counts rows from the top, but the frame has y growing upwards, so row 0 has to give H - h and row 2 has to give 0. Each anchor function performs that inversion inside its own conditional for y, and only textAnchor has a comment explaining it. Someone who changes the picture version has to rediscover why x and y list their cases in opposite orders.

I want to remove the inversion where it arises, in gridOf. If the row is 2 - (code - firstCode) / 3, then 0 means bottom and 2 means top, just as column 0 means left and column 2 means right. Both numbers then follow the direction of their coordinate, and one function of a single axis can serve x and y alike. The existing comment in gridOf says that code 16 gives row 2, which stops being true, so it has to describe the new counting, as does the comment above the function.

The single-axis function, startOf, takes the cell number, the frame length, the box length and half the box. I pass the half in rather than compute it there, because that is the one thing on which text and pictures disagree. A boolean selecting integer or floating halving would also work, but it would bring the text and picture distinction into a rule that does not need it. With the half as a parameter, each anchor function states its own halving in plain sight, and the shared code does not know what kind of box it is placing.

Above that sits cornerOf, which does the gridOf check, calls startOf for each axis and adds the offsets. textAnchor becomes one call with box * 0.5 as the half. pictureAnchor builds one QSizeF from the whole-number size and another from pictureWidth / 2 and pictureHeight / 2. Those divisions must still be done on the int parameters before anything becomes floating point, so the comment about the picture 101 wide stays next to them. It is the detail a later reader is most likely to tidy away by mistake.

A centred example shows the difference that has to survive. With code 12, a frame of 600 by 800, zero offsets and a box of 101 by 51, textAnchor gives 300 - 50.5 = 249.5 and 400 - 25.5 = 374.5. pictureAnchor gives 300 - 50 = 250 and 400 - 25 = 375. Code 12 has column 1 and row 1 both before and after the inversion, so the middle branch is taken either way, and the halves passed in are 50.5 and 25.5 for text, and 50 and 25 for the picture.

A corner exercises the changed row. Take code 8 with text of 100 by 40 in the same frame, and offsets 5 and -10. At present gridOf gives row 0, the conditional for y picks H - h = 760, and the point is (5, 750). With the new counting the row is 2, startOf picks frame - box = 760, and the point is again (5, 750). For code 16 the row goes from 2 to 0, and y stays 0 before the offset. Codes 7 and 17 still fail the bounds check in gridOf and give no point, which matters because the callers fall back to unplacedCorner in that case.

I also care about exact equality, since the preview and the PDF output both take their positions from these functions. The operations keep their order: the frame is halved, the half box is subtracted, and the offset is added last. Every int converts to double without loss, so moving the picture size through QSizeF, whose components are qreal and so normally double, introduces no rounding.

coverTiles has the same kind of repetition on a smaller scale: rows and cols use one formula with a 10-unit gap and rounding by adding 0.5 before trunc. I move that into tileCount, again for one axis. A frame 842 high with a box 40 high still gives 16.84 and so 17 rows, and a box 300 wide in a frame 100 wide still gives 0 columns. I leave the steps where they are, because they add 55 vertically and 100 horizontally and therefore do not share a complete rule. Raising a count of 0 to 1 would change what gets drawn, and that is a separate decision.

Tests should pin down all nine codes for both anchor functions, with nonzero offsets that differ between the axes, so that a swapped axis or an inverted row shows up at once. An odd-sized picture in the centre guards the integer halves, and the same size given as text guards the fractional ones. Codes 7 and 17 should give no point. For the tiles, one ordinary frame and one oversized box cover the rounding and the zero count. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for placing a stamp and for telling whether a page belongs to a stored
- * range. Both anchor functions get column and row from gridOf and differ in how they halve the
- * box. Codes without a place give no point, while unknown range tags fall back to every page.
+ * range. Both anchor functions go through cornerOf and differ in how they halve the box. Starts and
+ * tile counts are reckoned for one axis at a time. Codes without a place give no point, while
+ * unknown range tags fall back to every page.
  */
 #include "model/Placement.h"
 
@@ -10,45 +11,59 @@
 namespace Placement {
 namespace {
 
-// Column and row of a code: 0 left/top, 1 centre, 2 right/bottom.
+// Column and row of a code, counted as x and y grow: 0 left/bottom, 1 centre, 2 right/top.
 bool gridOf(int code, int &column, int &row)
 {
     if (code < firstCode || code > lastCode)
         return false;
-    // Code 12 gives 4, so column 1 and row 1, the centre; code 16 gives 8, so column 2 and row 2.
+    // The codes run from the top row down while y grows upwards, so the row is turned round: code 8
+    // gives column 0 and row 2, the top left, and code 16 column 2 and row 0, the bottom right.
     column = (code - firstCode) % 3;
-    row = (code - firstCode) / 3;
+    row = 2 - (code - firstCode) / 3;
     return true;
+}
+
+// Where a box starts along one axis, for its column or row. The caller passes half the box, since
+// text and pictures halve differently.
+double startOf(int cell, double frame, double box, double half)
+{
+    return cell == 0 ? 0.0 : cell == 1 ? frame * 0.5 - half : frame - box;
+}
+
+// The lower left corner of a box in the frame, moved by the offsets.
+std::optional<QPointF> cornerOf(int code, QSizeF frame, QSizeF box, QSizeF half, int offH, int offV)
+{
+    int column = 0;
+    int row = 0;
+    if (!gridOf(code, column, row))
+        return std::nullopt;
+    const double x = startOf(column, frame.width(), box.width(), half.width());
+    const double y = startOf(row, frame.height(), box.height(), half.height());
+    return QPointF(offH + x, offV + y);
+}
+
+// How many boxes go along one axis, reckoned with a gap of 10.
+int tileCount(double frame, double box)
+{
+    // Adding 0.5 before trunc rounds to the nearest count: a frame of 842 and a box of 40 give
+    // 16.84, so 17. A box much larger than the frame can give 0.
+    return static_cast<int>(std::trunc(frame / (box + 10.0) + 0.5));
 }
 
 } // namespace
 
 std::optional<QPointF> textAnchor(int code, QSizeF frame, QSizeF box, int offH, int offV)
 {
-    int column = 0;
-    int row = 0;
-    if (!gridOf(code, column, row))
-        return std::nullopt;
-    const double W = frame.width(), H = frame.height(), w = box.width(), h = box.height();
-    const double x = column == 0 ? 0.0 : column == 1 ? W * 0.5 - w * 0.5 : W - w;
-    // Row 0 is the top but y grows upwards, so the top row gets H - h and the bottom row 0.
-    const double y = row == 0 ? H - h : row == 1 ? H * 0.5 - h * 0.5 : 0.0;
-    return QPointF(offH + x, offV + y);
+    return cornerOf(code, frame, box, box * 0.5, offH, offV);
 }
 
 std::optional<QPointF> pictureAnchor(int code, QSizeF frame, int pictureWidth, int pictureHeight, int offH, int offV)
 {
-    int column = 0;
-    int row = 0;
-    if (!gridOf(code, column, row))
-        return std::nullopt;
-    const double W = frame.width(), H = frame.height();
-    const int pw = pictureWidth, ph = pictureHeight;
-    // pw / 2 is an integer division: in a frame 600 wide, a picture 101 wide starts at 300 - 50 =
+    const QSizeF box(pictureWidth, pictureHeight);
+    // The halves are integer divisions: in a frame 600 wide, a picture 101 wide starts at 300 - 50 =
     // 250, not at 249.5.
-    const double x = column == 0 ? 0.0 : column == 1 ? W * 0.5 - pw / 2 : W - pw;
-    const double y = row == 0 ? H - ph : row == 1 ? H * 0.5 - ph / 2 : 0.0;
-    return QPointF(offH + x, offV + y);
+    const QSizeF half(pictureWidth / 2, pictureHeight / 2);
+    return cornerOf(code, frame, box, half, offH, offV);
 }
 
 QTransform turnedAt(QPointF origin, int degrees, QPointF inner)
@@ -64,10 +79,9 @@
 Tiles coverTiles(QSizeF frame, QSizeF box)
 {
     Tiles tiles;
-    // Adding 0.5 before trunc rounds to the nearest count: a frame 842 high and a box 40 high give
-    // 16.84, so 17 rows, 95 apart. A box much larger than the frame can give 0.
-    tiles.rows = static_cast<int>(std::trunc(frame.height() / (box.height() + 10.0) + 0.5));
-    tiles.cols = static_cast<int>(std::trunc(frame.width() / (box.width() + 10.0) + 0.5));
+    // A frame 842 high and a box 40 high give 17 rows, 95 apart.
+    tiles.rows = tileCount(frame.height(), box.height());
+    tiles.cols = tileCount(frame.width(), box.width());
     tiles.rowStep = static_cast<int>(std::trunc(box.height() + 55));
     tiles.colStep = static_cast<int>(std::trunc(box.width() + 100));
     return tiles;
